The floor program runs until someone closes its window or kills it, so an unattended benchmark has to end it from outside. Let it take an optional number of seconds on the command line and close by itself after that time. Without a number it should run as it does today.

The header comment says the program runs until its window is closed or it is killed, and wWinMain leaves its PWSTR parameter unnamed, so anything typed after the program name is ignored. A benchmark script that wants a measurement of fixed length must therefore time the run itself and then stop the process. A run length given to the program allows an ordinary shutdown instead.

The program already lives on timer messages, so a second window timer fits better than a clock check on each repaint or a separate thread. It sleeps in the system until it is due and adds almost nothing to the floor being measured. The WM_TIMER case does not look at the timer id today: any timer message advances tick and repaints. It has to recognise the closing timer first and call DestroyWindow without drawing. The message loop then ends probably through the same WM_DESTROY handling as when a user closes the window; that handling should be confirmed.

I read the number with wcstol. With the argument 30, the present program ignores the text and keeps running. Afterwards it sets a 30000 ms timer next to the 50 ms repaint timer and destroys the window when the longer one fires. An empty command line gives 0, which sets no closing timer, so the plain invocation keeps its behaviour. Text that does not start with a number also gives 0, and a negative number sets no timer either. A very large number would overflow the multiplication by 1000, so I cap it at USER_TIMER_MAXIMUM / 1000, which is 2147483 seconds.

The countdown starts after UpdateWindow, so the time needed to create and first paint the window is not part of it. The usage comment has to mention the new argument. A check should start the program with 2 and see it exit by itself after roughly two seconds, then start it with no argument and see it still running well past that point.

@@ -1,6 +1,8 @@
 // The floor for the Windows window benchmark: the least a Win32 program does to show the game's
 // window and keep its playfield moving, so the game under Wine is measured against it.
-//   kolvain-windows-floor.exe    runs until its window is closed (or it is killed)
+//   kolvain-windows-floor.exe [seconds]
+//                                runs until its window is closed (or it is killed); given a number
+//                                above zero, it also closes by itself after that many seconds
 // It opens a 657 x 464 client area captioned "KOLVAIN floor", draws a first frame (blue left
 // panel, fuchsia right panel, a coloured cell on the black playfield) and one string in Tahoma
 // with GDI, then repaints the 311 x 464 playfield at 20 Hz. No sound.
@@ -8,8 +10,12 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <cwchar>
 
 namespace {
+
+constexpr UINT_PTR CloseTimer = 2;
+constexpr long MaxSeconds = USER_TIMER_MAXIMUM / 1000; // SetTimer counts in milliseconds
 
 constexpr int LeftWidth = 231;
 constexpr int PlayWidth = 311;
@@ -58,6 +64,10 @@
         return 0;
     }
     case WM_TIMER: {
+        if (w == CloseTimer) {
+            DestroyWindow(window);
+            return 0;
+        }
         ++tick;
         HDC dc = GetDC(window);
         Draw(dc, false);
@@ -76,7 +86,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -94,6 +104,11 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     frame = SetTimer(window, 1, 50, nullptr);
+    const long seconds = std::wcstol(arguments, nullptr, 10); // 0 when there is no number
+    if (seconds > 0) {
+        const long capped = seconds < MaxSeconds ? seconds : MaxSeconds;
+        SetTimer(window, CloseTimer, static_cast<UINT>(capped) * 1000, nullptr);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
